The drawing tests for the logbook summary mostly exercise the largest case. The small and borderline cases, which every new logbook starts from, are hardly pinned down. Please cover an empty logbook without a station callsign and a logbook whose single contact has no date, band or mode, both as printed sheets and as a web page. Also cover the department tiles when nothing was contacted, mode counts just below and above what fits, a tiny bar that must really have a width, and number grouping at 0, 1000 and 100000. Existing checks must stay as strict as they are.

The tests for the printed summary lean on `Enorme()`, which fills the logbook with values as large as they get. That is the right input for finding texts that collide or leave the paper, but it says nothing about the other end. A station that has just started has no contacts, no first or last day, and possibly no callsign. Those are the inputs where a maximum is zero or an optional date is absent, so I want them to go through the same drawing code.

The sheet test calls `ImprimerBilan` only with `Enorme()`, and it checks the page count, the positions and the overlaps. It does not check that the document is ended. `Imprimante` documents that a document which is not ended is not printed, and `ImprimerBilan` is documented as printing both sheets and ending the document. `Mesureur` overrides `TournerPage` but keeps no trace of `TerminerDocument`, so a missing or repeated call would pass unnoticed today.

I therefore add a counter `fins` to `Mesureur`, incremented by an override of `TerminerDocument`. It follows the way `page` is counted, so the test double stays uniform. Every sheet, the huge one included, must give a page value of 2 and a `fins` value of 1. For the huge sheet this is one more check beside the existing ones.

Two small inputs are enough. `Vide()` is `FaireBilan({})` with an empty callsign, which `FeuilleBilan` explicitly allows, and a fixed day. `SansDate()` starts from it and sets one contact and one station, without a band or a mode, and puts record 1 in the list of unreadable dates. This second case matters because the number of contacts is no longer zero while `premier` and `dernier` are still absent, so code that infers one from the other would go wrong there.

I build `SansDate()` by hand instead of parsing a record through `FaireBilan`. `Enorme()` already works this way, and it keeps the test about drawing. Going through a record would make it depend on how dates and frequencies are read, and a failure there would point at the wrong place. I also give the contact one entry in `maCarte` and one in `saCarte`, so that the card counts agree with the single contact.

The bounds of the paper are local constants of the sheet test, 11506 by 16438 twips. The new sheet test needs the same bounds, so I move them to namespace scope and put the comparison into `DansLaFeuille`. The condition is the same as before: neither coordinate is negative, and `Droite()` and `Bas()` may reach the limits but not exceed them. The huge sheet keeps its strict overlap check untouched.

I do not demand the overlap rule of the nearly empty sheets. Such sheets probably carry short notices in place of some charts, and how those are placed would still have to be checked before a test could insist on it. Two pages, one end, at least one text and no text outside the paper are requirements that follow from what the printing function promises.

For the department tiles, the existing body already derives the expected inks from each department's `etat` and the expected font weight from its `contacts`. Nothing in it is tied to the huge logbook except its first line. I turn the body into `VerifierTuiles`, which takes a `BilanCahier`, and call it from one test with `Enorme().bilan` and from another with `Vide().bilan`. In the empty logbook each tile should be filled with `Encre::Blanc`, and its code should be written in `Encre::Gris` without bold.

A loop over departments passes trivially when the list is empty, and an empty logbook is exactly where such a fault would hide. `VerifierTuiles` therefore first asserts that there are 99 departments. That number already stands in the web page test, which expects 99 departments to contact from the same `FaireBilan({})`. I keep this as an `ASSERT_EQ`, because the per-tile messages are of no use when the list itself is wrong.

The mode chart is tested with twenty modes only, where the fifteen largest get their own bars and the rest are merged as "autres 15". The interesting inputs lie near the limit. I move the setup into `TextesDesModes(nombre)`, so that the count of modes becomes a parameter. With 20 it gives the same string that is expected now. With 17 it should give MODE 3 to MODE 17 and then "autres 3", since 1 and 2 are left over. With 15 there should be no merged bar at all.

Beyond those exact strings, the comment above the test promises that no contact is lost, which is a property and not an example. For every count from 1 to 40 I read the texts back as pairs of a name and a number, and compare the sum with `modes * (modes + 1) / 2`. I also require at most sixteen bars, which is the number the twenty-mode case already shows: fifteen modes and the merged one. For 40 modes the sum is 820, so none of the counts read back is large enough to need a thousands separator, which would break the parsing.

At exactly sixteen modes I check only the sum and the limit. Sixteen bars fit, so probably each mode gets its own, but the present expectation does not settle whether a zero count of contacts without a mode takes part in the decision. The sum and the limit hold either way, and I prefer them to a string that I would be guessing.

The check on `DessinerBarres` has a weakness of its own. It passes the values 32767, 1 and 0 in a frame 5000 twips wide and counts three filled rectangles, with the message that one is seen. `Enregistreur` writes a rectangle as its four coordinates, and `Compter("B ")` looks only at the beginning of the line. A share of 1 in 32767 of 5000 twips is less than one twip, so a rectangle from 0 to 0 would be counted although nobody could see it. I read the coordinates back and require `x1 < x2`, `y1 < y2` and a right edge within 5000. I leave the lower edge out, because three bars of `kHauteurBarre` need 990 twips and the frame has 900.

The last gaps are in the web page test. Its page has a callsign, so I add one for both small logbooks, which checks the beginning of the heading, the line with the file name and the day, and the list of 99 departments. `EcrireNombre` is checked with 999 and 1234567, which leaves the first grouped number open. I add 0, 1000 and 100000, which should give "0", "1 000" and "100 000" with no-break spaces. The six-digit number is the one where a careless loop would put a separator at the front.

@@ -44,6 +44,21 @@
     // long and wide as it can be.
     b.datesIllisibles.assign(5000, 30000);
     return {b, "WWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWW.Vek", *b.premier};
+}
+
+// The logbook of a station without a callsign, before its first contact.
+FeuilleBilan Vide() {
+    return {FaireBilan({}), {}, "F5ABC.Vek", Jour{std::chrono::year{2026} / 9 / 30}};
+}
+
+// A single contact, without a readable date, a band or a mode.
+FeuilleBilan SansDate() {
+    FeuilleBilan feuille = Vide();
+    BilanCahier& b = feuille.bilan;
+    b.contacts = b.stations = b.sansBande = b.sansMode = 1;
+    b.maCarte.front() = b.saCarte.front() = 1;
+    b.datesIllisibles = {1};
+    return feuille;
 }
 
 // Where the texts stand, as wide as they are in print.
@@ -68,21 +83,29 @@
     }
     // Pages are counted from 1, so a page value of 2 means a single page turn.
     void TournerPage() override { ++page; }
+    // A document that is not ended is not printed, so the ends are counted too.
+    int fins = 0;
+    void TerminerDocument() override { ++fins; }
 };
 
+constexpr int kLargeur = 11506; // of A4 within margins of ten points
+constexpr int kHauteur = 16438;
+bool DansLaFeuille(const Cadre& a) {
+    return a.x >= 0 && a.y >= 0 && a.Droite() <= kLargeur && a.Bas() <= kHauteur;
+}
+
 TEST(BilanDessin, AucunTexteSurUnAutreNiHorsDeLaFeuille) {
-    constexpr int kLargeur = 11506; // of A4 within margins of ten points
-    constexpr int kHauteur = 16438;
     Mesureur feuille;
     ImprimerBilan(feuille, Enorme());
     // The huge sheet has to end on its second page.
     EXPECT_EQ(feuille.page, 2);
+    EXPECT_EQ(feuille.fins, 1);
     EXPECT_GT(feuille.textes.size(), 300U);
     // Every text must lie inside the printable frame, and no two texts on the same page may
     // overlap. The tests are strict, so boxes that only touch pass. The address comparison keeps a
     // text from being checked against itself.
     for (const auto& [page, a, texte] : feuille.textes) {
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.Droite() <= kLargeur && a.Bas() <= kHauteur) << texte;
+        EXPECT_TRUE(DansLaFeuille(a)) << texte;
         for (const auto& [autrePage, b, autre] : feuille.textes)
             EXPECT_FALSE(&a != &b && page == autrePage && a.x < b.Droite() && b.x < a.Droite() &&
                          a.y < b.Bas() && b.y < a.Bas())
@@ -90,13 +113,27 @@
     }
 }
 
+// With next to nothing to draw, both sheets are printed all the same.
+TEST(BilanDessin, FeuillesDUnCahierPresqueVide) {
+    for (const FeuilleBilan& presqueVide : {Vide(), SansDate()}) {
+        SCOPED_TRACE(presqueVide.bilan.contacts);
+        Mesureur feuille;
+        ImprimerBilan(feuille, presqueVide);
+        EXPECT_EQ(feuille.page, 2);
+        EXPECT_EQ(feuille.fins, 1);
+        EXPECT_FALSE(feuille.textes.empty());
+        for (const Mesureur::Texte& t : feuille.textes)
+            EXPECT_TRUE(DansLaFeuille(t.cadre)) << t.texte;
+    }
+}
+
 // On the tile: how dark it is, and the ink of its code.
-TEST(BilanDessin, UneTuilePourChaqueDepartement) {
-    const FeuilleBilan feuille = Enorme();
+void VerifierTuiles(const BilanCahier& bilan) {
+    ASSERT_EQ(bilan.departements.size(), 99U);
     Enregistreur imprimante;
-    DessinerDepartements(imprimante, {0, 0, 10900, 7300}, feuille.bilan);
+    DessinerDepartements(imprimante, {0, 0, 10900, 7300}, bilan);
     const auto encre = [](Encre e) { return "E " + std::to_string(static_cast<int>(e)); };
-    for (const BilanDepartement& d : feuille.bilan.departements) {
+    for (const BilanDepartement& d : bilan.departements) {
         // The recorder writes a department's code with " 10g " in front when it has contacts and "
         // 10 " when it has none. The expected operation ends with exactly that form.
         const std::string code = (d.contacts > 0 ? " 10g " : " 10 ") + std::string(d.code);
@@ -120,12 +157,19 @@
     }
 }
 
-// What does not fit is one bar more; no contact is lost on the way.
-TEST(BilanDessin, LesPlusPetitesBarresEnsemble) {
+TEST(BilanDessin, UneTuilePourChaqueDepartement) {
+    VerifierTuiles(Enorme().bilan);
+}
+
+TEST(BilanDessin, DesTuilesSansAucunContact) {
+    VerifierTuiles(Vide().bilan);
+}
+
+// What is written beside the bars of so many modes, with counts from 1 to `nombre`.
+std::string TextesDesModes(std::size_t nombre) {
     FeuilleBilan feuille = Enorme();
     feuille.bilan.modes.clear();
-    // Twenty modes with counts 1 to 20.
-    for (std::size_t i = 1; i <= 20; ++i)
+    for (std::size_t i = 1; i <= nombre; ++i)
         feuille.bilan.modes.push_back({"MODE", i});
     feuille.bilan.sansMode = 0;
     Enregistreur imprimante("Arial");
@@ -138,14 +182,45 @@
     for (const std::string& o : imprimante.operations)
         if (o.starts_with("T "))
             textes += o.substr(o.find_last_of(' '));
+    return textes;
+}
+
+// What does not fit is one bar more; no contact is lost on the way.
+TEST(BilanDessin, LesPlusPetitesBarresEnsemble) {
     // The fifteen largest modes get a bar each, and the five smallest, 1+2+3+4+5, are merged into
     // "autres 15".
-    EXPECT_EQ(textes, " MODE 6 MODE 7 MODE 8 MODE 9 MODE 10 MODE 11 MODE 12 MODE 13 MODE 14 MODE 15"
-                      " MODE 16 MODE 17 MODE 18 MODE 19 MODE 20 autres 15");
+    EXPECT_EQ(TextesDesModes(20),
+              " MODE 6 MODE 7 MODE 8 MODE 9 MODE 10 MODE 11 MODE 12 MODE 13 MODE 14 MODE 15"
+              " MODE 16 MODE 17 MODE 18 MODE 19 MODE 20 autres 15");
+    // Of seventeen only 1+2 are left over, of fifteen none.
+    EXPECT_EQ(TextesDesModes(17),
+              " MODE 3 MODE 4 MODE 5 MODE 6 MODE 7 MODE 8 MODE 9 MODE 10 MODE 11 MODE 12"
+              " MODE 13 MODE 14 MODE 15 MODE 16 MODE 17 autres 3");
+    EXPECT_EQ(TextesDesModes(15),
+              " MODE 1 MODE 2 MODE 3 MODE 4 MODE 5 MODE 6 MODE 7 MODE 8 MODE 9 MODE 10"
+              " MODE 11 MODE 12 MODE 13 MODE 14 MODE 15");
+    // Whatever their number, the bars hold all contacts and are sixteen at most.
+    for (std::size_t modes = 1; modes <= 40; ++modes) {
+        std::istringstream flux(TextesDesModes(modes));
+        std::size_t lignes = 0, contacts = 0, nombre = 0;
+        for (std::string nom; flux >> nom >> nombre; ++lignes)
+            contacts += nombre;
+        EXPECT_EQ(contacts, modes * (modes + 1) / 2) << modes;
+        EXPECT_LE(lignes, 16U) << modes;
+    }
     Enregistreur barres("Arial");
     DessinerBarres(barres, {0, 0, 5000, 900},
                    std::array{Valeur{"", 32767}, Valeur{"", 1}, Valeur{"", 0}});
     EXPECT_EQ(barres.Compter("B "), 3) << "one is seen, nothing is not; the edge is the third";
+    // To be seen, a bar needs a width and a height.
+    for (const std::string& o : barres.operations) {
+        if (!o.starts_with("B "))
+            continue;
+        std::istringstream flux(o.substr(2));
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        flux >> x1 >> y1 >> x2 >> y2;
+        EXPECT_TRUE(x1 < x2 && y1 < y2 && x2 <= 5000) << o;
+    }
 }
 
 TEST(BilanDessin, PageDuWeb) {
@@ -159,6 +234,18 @@
                             HasSubstr("<li>20 Corse</li>"), Not(HasSubstr("nan"))));
     // Thousands are grouped with a no-break space, U+00A0. Numbers below 1000 stay as they are.
     EXPECT_EQ(EcrireNombre(999) + "/" + EcrireNombre(1234567), "999/1\u00A0234\u00A0567");
+    EXPECT_EQ(EcrireNombre(0) + "/" + EcrireNombre(1000) + "/" + EcrireNombre(100000),
+              "0/1\u00A0000/100\u00A0000");
+}
+
+TEST(BilanDessin, PageDUnCahierPresqueVide) {
+    for (const FeuilleBilan& feuille : {Vide(), SansDate()}) {
+        SCOPED_TRACE(feuille.bilan.contacts);
+        EXPECT_THAT(PageBilan(feuille),
+                    AllOf(HasSubstr("<h1>Bilan du cahier"),
+                          HasSubstr("<p>F5ABC.Vek – fait le 30 septembre 2026</p>"),
+                          HasSubstr("<summary>99 départements à contacter</summary>")));
+    }
 }
 
 } // namespace
